The playing time in the corner of the video picture uses a font sized for a time below 100 hours in a box of the full 60 pixels. When the picture is zoomed to less than that width, or the position reaches 100 hours, the end of the time can be cut off, and a cut-off time is easily misread. Size the time to the width it really has and to its number of digits. If a narrow picture has no room for the hundredths even in the smallest font, show hours, minutes and seconds instead. Shorter times in pictures at least 60 pixels wide must look as they do now.

drawTimeText limits the position, formats it with hundredths, clips the painter to a box of TimeTextWidth by TimeTextHeight and draws with the font from timeTextFont. That font knows nothing about the text or the picture. It measures the fixed string "00:00:00.00" against TimeTextWidth - 2 and shrinks the default font when the string is too wide. So two assumptions are built in: the time has two hour digits, and the picture is at least as wide as the box.

Neither assumption always holds. The position is limited to the largest qint32, which is a little over 596 hours, and FormatTime does not wrap hours, so a third hour digit can appear. The picture width follows the zoom, so a small video shown at a small zoom can be narrower than 60 pixels. In both cases the last characters can fall outside the clip or the picture, and what remains still looks like a plausible time. That is worse than no time at all.

Some numbers make this concrete. Suppose the default font is 12 pixels, with digits 7 pixels wide and separators 4, and suppose widths scale with the font size. The reference string then needs 68 pixels, and 12 * 58 / 68 gives a 10 pixel font. A time of 100 hours needs 75 pixels at size 12 and about 62 at size 10, which is more than the 60 pixel box. If the font is chosen for that text instead, 12 * 58 / 75 gives 9, and the time takes about 56 pixels. In a picture 40 pixels wide, the 10 pixel font needs about 57 pixels for an ordinary time, so the end is lost today. With 38 pixels available, the same formula gives 6, and the time takes about 34.

The formula itself is sound, so I keep it and move it into a helper that takes the string to measure and the available width. timeTextFont then calls this helper with the same string and the same 58 pixels, so its result does not change. That matters because the window test calls timeTextFont directly to paint its own text. drawTimeText intersects the box with the picture rectangle and passes the resulting width on.

Measuring the actual text would be the obvious choice, but in a font with proportional digits the size could then change from one redraw to the next as the digits change. I therefore replace each digit with a zero before measuring. The font size then depends on the number of digits and the width, and it stays steady while the video plays. For a time below 100 hours this pattern is exactly the string timeTextFont measures, so the ordinary case gets the same font as now.

The lower limit of 6 pixels stays, since smaller text is hardly readable. It does mean that shrinking alone is not enough in a very narrow picture. With the same assumed font and a picture 30 pixels wide, 28 pixels are available and the formula yields 4, which is raised to 6. The full time then needs 34 pixels and does not fit. Without the hundredths, the pattern is 50 pixels wide at size 12, the formula gives 6, and the text takes 25 pixels. The hundredths are the least important part of the time, so they are the part to give up.

I restrict that fallback to pictures narrower than TimeTextWidth. Some systems have a default font that is unusually wide, and even the 6 pixel size may not fit the reference string into 58 pixels. Without the restriction, such a system would suddenly lose the hundredths in ordinary pictures, which is a change nobody wants. In a full-width box the hundredths therefore always stay, and only the font size adapts.

A picture only one or two pixels wide leaves no room after the 2 pixel margin. I clamp the available width to zero, so the shrinking branch runs only when the measured width is at least 1 and the division is safe. Nothing readable fits there, but the code still paints within the picture. Intersecting with the picture rectangle also shortens the box in a picture less than 40 pixels high. That changes no pixels, because nothing below the picture's edge could be painted before either. I leave the palette colours, the opaque text cells and the word-wrap flag alone.

The existing tests build their expected pictures largely through drawTimeText, so they follow its behaviour automatically. A new test should compare a 320 pixel wide picture at 2500 ms against text painted with timeTextFont, which pins the ordinary case. A second should check that 100 hours yields a font no larger than timeTextFont does, and a third that a very narrow picture shows the time without hundredths. The last two depend on font metrics, so they should measure the installed font and not hard-code pixel sizes.

@@ -23,6 +23,51 @@
         ? frame
         : frame.convertToFormat(QImage::Format_RGB32);
     return ImageEffects::stretchNearest(image, size);
+}
+
+// Pixels of the time's line that the text leaves free.
+constexpr int TimeTextMargin = 2;
+// Text smaller than this is not readable any more.
+constexpr int SmallestFontPixels = 6;
+
+struct TimeLabel {
+    QString text;
+    QFont font;
+};
+
+// `time` with every digit a zero: measured in place of the time itself, so
+// that the font size does not jump while the video plays.
+QString digitPattern(QString time)
+{
+    for (QChar& c : time) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return time;
+}
+
+// The default font, made smaller when `pattern` is wider than `available`.
+QFont fontFitting(const QString& pattern, int available)
+{
+    QFont font = QGuiApplication::font();
+    const int needed = QFontMetrics(font).horizontalAdvance(pattern);
+    if (needed > available)
+        font.setPixelSize(std::max(SmallestFontPixels, QFontInfo(font).pixelSize() * available / needed));
+    return font;
+}
+
+// The time for a line `width` pixels wide. A picture narrower than the time
+// box loses the hundredths when they do not fit even in the smallest font.
+TimeLabel timeLabel(qint32 milliseconds, int width)
+{
+    const int available = std::max(0, width - TimeTextMargin);
+    const QString full = FormatTime(milliseconds, true);
+    const QString pattern = digitPattern(full);
+    const QFont font = fontFitting(pattern, available);
+    if (width >= VideoFrameComposer::TimeTextWidth || QFontMetrics(font).horizontalAdvance(pattern) <= available)
+        return {full, font};
+    const QString brief = FormatTime(milliseconds, false);
+    return {brief, fontFitting(digitPattern(brief), available)};
 }
 } // namespace
 
@@ -61,28 +106,24 @@
 void VideoFrameComposer::drawTimeText(QImage& picture, qint64 positionMs)
 {
     const qint64 limited = std::clamp<qint64>(positionMs, 0, std::numeric_limits<qint32>::max());
-    const QString text = FormatTime(qint32(limited), true);
+    const QRect box = picture.rect().intersected(QRect(0, 0, TimeTextWidth, TimeTextHeight));
+    const TimeLabel label = timeLabel(qint32(limited), box.width());
     // The picture's default font and colours: window text on the window
     // colour, the text cells painted opaque so the time stays readable on
     // any frame.
     const QPalette palette = QGuiApplication::palette();
     QPainter painter(&picture);
-    painter.setClipRect(QRect(0, 0, TimeTextWidth, TimeTextHeight));
-    painter.setFont(timeTextFont());
+    painter.setClipRect(box);
+    painter.setFont(label.font);
     painter.setPen(palette.color(QPalette::WindowText));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(palette.color(QPalette::Window));
-    painter.drawText(QRect(0, 0, TimeTextWidth, TimeTextHeight), Qt::TextWordWrap, text);
+    painter.drawText(box, Qt::TextWordWrap, label.text);
 }
 
 QFont VideoFrameComposer::timeTextFont()
 {
-    QFont font = QGuiApplication::font();
-    const int available = TimeTextWidth - 2;
-    const int needed = QFontMetrics(font).horizontalAdvance(QStringLiteral("00:00:00.00"));
-    if (needed > available)
-        font.setPixelSize(std::max(6, QFontInfo(font).pixelSize() * available / needed));
-    return font;
+    return fontFitting(QStringLiteral("00:00:00.00"), TimeTextWidth - TimeTextMargin);
 }
 
 } // namespace kestrel
